The tests for showing a file with Alt-T leave gaps. No test answers n at the first More prompt, shows a file that fits on one page, or opens a file whose name was corrected with Backspace. The check that L5 was not shown looks for a row reading exactly "L5", so it misses an L5 drawn over a prompt. The sysop-key test skips the rows holding L2 and L4, and the test for a name with no file never looks for file text. Please cover these cases and tighten these checks, so that a paging mistake fails a test.

The display tests work from the fixture's five-line NOTE.TXT and a page length of 3, which puts one prompt after L2 and another after L4. With those settings, the existing checks cover a display stopped at the second prompt and a display that runs to the end. Stopping at the first prompt and never reaching a prompt are both ordinary outcomes, and neither has a test.

The check on L5 is weaker than its message suggests. `RowWith` returns a row only when its whole text equals the argument. The expectations themselves show that a line drawn after a prompt keeps the tail of that prompt, because L3 appears as "L3re [Y/n] >". If n failed to end the display, L5 would land on the second prompt and read "L5re [Y/n] >". `RowWith("L5")` would still return 0, and the statement that n ended the display would pass.

Suppose L1 stands on row 3 and the display wrongly goes on, so that row 7 holds "L5re [Y/n] >". Today `RowWith("L5")` gives 0 and its check passes. A search by prefix gives 7 and fails with the right message. The neighbouring check, which wants "More [Y/n] >" four rows below L1, does catch this exact mistake, so the test as a whole is not blind. Still, the check that names the problem should be able to see it, and new tests that rely on a line being absent need a search that works.

I therefore add `RowStarting`, which scans the same rows 1 to 25 as `RowWith` but compares the beginning of each row. Any row that equals a text also starts with it, so replacing the exact search with the prefix search in a check for absence can only make that check stricter. I leave `RowWith` alone, because exact equality is what I want when I look for a line that should be there.

The alternative is to search for both "L5" and "L5re [Y/n] >" with `RowWith`. That ties each check for absence to the prompt's wording and misses any other remainder on the row. Blanking the prompt before the next page is no option either, since the overdrawn prompt is the behaviour that the tests record.

The second helper, `ExpectShown`, takes the expected rows from top to bottom. It finds the first one, requires it to be below row 2, and compares each row after it. The two existing display tests already do this by hand, one with every row and the other with only some of them. In the sysop-key test, the rows one and three below L1 go unchecked, so a lost L2 or L4 would pass there. Listing all five rows closes that gap and keeps the three rows checked today.

`ExpectShown` uses `ASSERT_GT` inside a void member function, which GoogleTest allows. A failure there leaves the helper but not the calling test, so a later check in the same test may report as well. That is harmless, because the later checks do not use the row that was not found. Each row comparison carries its line number, so a failure still says which line is wrong.

For n at the first prompt, the keys are Enter to end the name and then n. L1, L2 and "More [Y/n] >" should stand on consecutive rows, and no row should start with L3. The prompt stays because n already leaves it in place at the second stop. This matters because a display could handle its second prompt correctly and still mishandle its first, for example if a line counter started from the wrong value.

For a display without prompts I use two cases. Raising `doorinfo::pageLength` to 20 lets the five lines of NOTE.TXT fit on one page, so all five rows should read as plain text without a prompt's tail. A file holding only S1 stays under the fixture's own page length. Both tests also require that no row starts with "More". I choose 20 and a single line on purpose: a file whose last line falls exactly where a prompt is due is a boundary that the present checks do not settle, and I do not want to guess its result.

The name field needs a link between what it shows and what it opens. The existing backspace test looks at the dots on the bar, and the 76-character test looks at the text, but neither one opens a file through a corrected name. I type NOTX, Backspace, Up and then E.TXT. The screen should show NOTE.TXT, stopped by n at its first prompt. If Backspace changed only the bar, the program would try to open NOTXE.TXT, and `ExpectShown` would fail on the missing L1. Up is included because the neighbouring test already establishes that it adds nothing to the field.

The test that ends with the name A never says what Enter does to the rest of the screen. I add one check that no row starts with L1. I do not require the screen below the bar to be empty, because a missing file may well produce a message there, and I have no basis for fixing its text. The check states only what must hold: a name that matches no file does not bring up the contents of NOTE.TXT.

The opening comment says that a test showing the file meets both prompts. That stops being true once one test ends at the first prompt and another sets a longer page, so the comment needs those two exceptions. `starts_with` on a string needs C++20, which the program already relies on, since its record header uses `std::span`. The added tests queue their keys with `Later` and `LaterText` and then call `RunWait`, in the same order as the existing ones, and they depend on nothing outside the fixture.

@@ -3,7 +3,7 @@
  * which must come back with 'z', and reads the result off the screen. The keys have to be queued
  * before RunWait, since that call is what consumes them. The constructor gives the call 30
  * minutes, a page length of 3 and a five-line NOTE.TXT, so a test that shows the file meets one
- * prompt after L2 and another after L4.
+ * prompt after L2 and another after L4, unless it answers n sooner or sets a longer page.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
             if (Row(r) == text) return r;
         return 0;
     }
+    // Gives the first row that begins with the argument, or 0 when there is none. A line drawn over
+    // a prompt keeps the prompt's tail ("L3re [Y/n] >"), so only this search can tell that a line
+    // was never shown.
+    int RowStarting(std::string_view text) const {
+        for (int r = 1; r <= 25; ++r)
+            if (Row(r).starts_with(text)) return r;
+        return 0;
+    }
+    // The expected rows stand one under the other, the first of them below the bar.
+    void ExpectShown(const std::vector<std::string>& rows) const {
+        const int first = RowWith(rows.front());
+        ASSERT_GT(first, 2) << rows.front() << " must stand below the bar";
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Row(first + static_cast<int>(i)), rows[i]) << "line " << i + 1;
+    }
 };
 
 TEST_F(TypeFile, EscAtThePromptRedrawsThePageAndShowsNothing) {
@@ -71,6 +86,7 @@
     // The field is 76 wide: A is left and 75 dots fill the rest.
     EXPECT_EQ(Row(2), " [A" + Dots(75) + "]") << "the backspace brought the dot back";
     EXPECT_EQ(AttrAt(3, 2), BarAttribute(Session.BarHighlightColor, Session.BarBackground));
+    EXPECT_EQ(RowStarting("L1"), 0) << "there is no file A, and NOTE.TXT was not asked for";
 }
 
 TEST_F(TypeFile, ANameIsCutAt76CharactersAndExtendedKeysAreIgnored) {
@@ -83,6 +99,17 @@
     EXPECT_EQ(Row(2), " [xy" + std::string(74, 'n') + "]");
 }
 
+TEST_F(TypeFile, TheFileOpenedIsTheOneNamedAfterCorrections) {
+    // The backspace takes the X away and Up adds nothing, which leaves NOTE.TXT.
+    Later({{AltT, 0}});
+    LaterText("NOTX");
+    Later({{KeyBackspace, 0}, {KeyUp, 0}});
+    LaterText("E.TXT");
+    Later({{KeyEnter, 0}, {'n', 0}});
+    EXPECT_EQ(RunWait(), 'z');
+    ExpectShown({"L1", "L2", "More [Y/n] >"});
+}
+
 TEST_F(TypeFile, AnExistingFileIsShownWithMorePrompts) {
     ShowBarPage(1);
     Later({{AltT, 0}});
@@ -90,13 +117,18 @@
     // Enter ends the name, y passes the prompt after L2, and n stops at the one after L4.
     Later({{KeyEnter, 0}, {'y', 0}, {'n', 0}});
     EXPECT_EQ(RunWait(), 'z');
-    const int first = RowWith("L1");
-    ASSERT_GT(first, 2) << "below the bar";
-    EXPECT_EQ(Row(first + 1), "L2");
-    EXPECT_EQ(Row(first + 2), "L3re [Y/n] >") << "the next page is drawn over the prompt";
-    EXPECT_EQ(Row(first + 3), "L4");
-    EXPECT_EQ(Row(first + 4), "More [Y/n] >");
-    EXPECT_EQ(RowWith("L5"), 0) << "n ended the display";
+    // The next page is drawn over the prompt that y answered; the one that n answered stays.
+    ExpectShown({"L1", "L2", "L3re [Y/n] >", "L4", "More [Y/n] >"});
+    EXPECT_EQ(RowStarting("L5"), 0) << "n ended the display";
+}
+
+TEST_F(TypeFile, NAtTheFirstPromptLeavesOnlyTheFirstPage) {
+    Later({{AltT, 0}});
+    LaterText("NOTE.TXT");
+    Later({{KeyEnter, 0}, {'n', 0}});
+    EXPECT_EQ(RunWait(), 'z');
+    ExpectShown({"L1", "L2", "More [Y/n] >"});
+    EXPECT_EQ(RowStarting("L3"), 0) << "n ended the display";
 }
 
 TEST_F(TypeFile, SysopKeysAtAMorePromptAreHandledAndTheDisplayGoesOn) {
@@ -107,10 +139,28 @@
     EXPECT_EQ(Row(1).substr(0, 10), " LvL [  0]");
     // The shifted Up at the prompt took the limit from 30 to 31 without answering it.
     EXPECT_EQ(Session.timeLimit, 31);
-    const int first = RowWith("L1");
-    ASSERT_GT(first, 2);
-    EXPECT_EQ(Row(first + 2), "L3re [Y/n] >");
-    EXPECT_EQ(Row(first + 4), "L5re [Y/n] >") << "Enter at the second prompt went on too";
+    // Enter at the second prompt went on too.
+    ExpectShown({"L1", "L2", "L3re [Y/n] >", "L4", "L5re [Y/n] >"});
+}
+
+TEST_F(TypeFile, ALongerPageShowsTheWholeFileWithoutAPrompt) {
+    DoorInfo.SetNum(doorinfo::pageLength, 20);
+    Later({{AltT, 0}});
+    LaterText("NOTE.TXT");
+    Later({{KeyEnter, 0}});
+    EXPECT_EQ(RunWait(), 'z');
+    ExpectShown({"L1", "L2", "L3", "L4", "L5"});
+    EXPECT_EQ(RowStarting("More"), 0);
+}
+
+TEST_F(TypeFile, AFileShorterThanThePageHasNoPrompt) {
+    WriteFile("SHORT.TXT", "S1\r\n");
+    Later({{AltT, 0}});
+    LaterText("SHORT.TXT");
+    Later({{KeyEnter, 0}});
+    EXPECT_EQ(RunWait(), 'z');
+    ExpectShown({"S1"});
+    EXPECT_EQ(RowStarting("More"), 0);
 }
 
 }  // namespace
